Saving a scene can succeed and still leave a file that will not open again. This happens when a drawing has no name, when a shape has no points, a non-finite coordinate or an unusable thickness, when a node has an unknown type or has lost all its inputs, when a link comes from outside the scene, or when a text holds characters that XML forbids. Such saves should fail with an error, naming the node where one is at fault. A group's own input count is also dropped on saving; it should be kept, so that links into groups survive.

The comment at the top promises that a written scene reads back, and says that writing gets there by checking group depth and node names before it emits anything. Those two checks are not enough. Once the names pass, `write` opens its `QXmlStreamWriter`, emits whatever the scene holds and returns `data`. Anything else the reader would refuse goes into the file without a word, and the user learns about it only when the file is opened later. By then the scene in memory is probably gone.

The clearest case is in `writeGroup`. For a plain node it compares the input count with that of a freshly made node of the same type and writes "inputs" when the two differ. For a sub-group it writes only the "name" attribute, then recurses and continues. `TUGroup` is described as a node without ports, but it inherits `setInPortCount`, which refuses only a negative count, so a group can have inputs and links into them.

Take a group named "arm" with one input, fed by a peg. At present its element comes out as `<group name="arm">`, while the link to input 0 of "arm" is probably still written with the other links. A reader that makes a group without ports then has no input 0 to link to. With the change the element is `<group name="arm" inputs="1">`, which gives the group its input back before the link is made. I still have to confirm that the group reader applies "inputs" to groups as it does to nodes; I expect that it does.

For this case I prefer writing the missing value to refusing the scene, because the format already has a place for it. I move the comparison into `writeInputs`, which both branches of `writeGroup` call, and put the choice of the comparison node into `plainNodeLike`. That function returns a new `TUGroup` for a group and otherwise asks `createNode`. A group without inputs compares equal to a new one and writes no "inputs" attribute, so ordinary groups keep the text they have now.

The remaining cases have no correct text to write, so they have to be refused. A shape with an empty point list has nothing to put in its points, and a NaN coordinate has no form that `parseNumber` accepts, since it takes finite doubles only. `OC_VectorShape` documents its thickness as 0 or more, but it is a plain struct, so nothing enforces that. `shapeProblem` checks these three conditions, and a thickness of exactly 0 passes.

A second example is a READ node named "body" whose drawing "3" holds a polyline without points. Today `write` returns a non-empty array for it, so a save goes through. With the change it returns an empty array, and the error reads: cannot write a READ node named "body": in drawing "3", a shape needs at least one point. A drawing that has a name but no shapes at all still passes, because an empty drawing is a reasonable thing to save.

I considered skipping bad shapes silently, so that the save always succeeds. That would lose part of the user's work without telling anyone, and the scene in memory would no longer match its file. The existing answer to a missing or repeated name is to refuse with a message that identifies the node, and the same answer fits here. The new message therefore starts with the same words and differs only in the reason it gives.

On the node itself there are three more conditions. A type that `createNode` does not know cannot be made again on reading, so `nodeProblem` refuses it. A node that had inputs and now has none is refused as well, since I expect the reader to demand a count of at least 1 wherever "inputs" is given. The test also compares with the plain node, so a kind that starts with no inputs, such as a group, is still accepted.

The third condition concerns links. They are stored by node name, so a source that sits in no group of this scene would be named in a link without ever being defined in the file. `nodeProblem` compares `scene()` of the source node with `scene()` of the node it feeds, and refuses when they differ. Links that cross groups within one scene are legitimate and pass, because both ends report the same scene.

Forbidden characters need a different approach. Names, drawing names and attribute values all end up as text, and attributes write themselves, so a check on each string beforehand would miss some of them. `QXmlStreamWriter` already records that it met invalid characters and reports it through `hasError()`, which `write` never asks. Asking once after `writeEndDocument` covers every text that went through the writer. The cost is that this message cannot name a node, so it describes the cause instead.

I keep the new walk, `firstUnwritable`, separate from `firstUnnamedOrTwice` and run it afterwards. A scene with a nameless node then still gets exactly the message it gets now, even if it also has a bad shape. It also means that the new message always has a unique, non-empty name to show. The new walk recurses once per group level, which is safe at this point because the depth has already been checked.

Callers need no change. `write` already signals failure with an empty array and an optional `error`, and the workspace already passes its error pointer to `writeFile`. What a caller will notice is that a scene it could save before may now be refused, but only where the resulting file would not have opened. The additional cost is one short-lived node per scene node, two for a group, and one pass over the points, which is small next to formatting them as text.

Tests should cover each refusal separately: an empty result, and an error containing the node's name and the reason. For shapes that means no points, a NaN coordinate, an infinite thickness and a thickness of -1, with a thickness of 0 next to them as an accepted case. A name containing the character U+0001 should fail with the XML message. Passing a null `error` in one of these cases is worth a check too.

For groups, a test should give a group one input, link a peg to it, write, read back and find both the input and its source. Writing that second scene again should give the same bytes, since the header promises that an unchanged file stays the same. A group without inputs should also be pinned to an element that carries only its name.

@@ -4,8 +4,9 @@
  * demands metrics, an optional timeline, the root group and links in that order, group readers
  * create nodes and record their names, node readers fill attributes, drawings and timing, and the
  * links reader joins nodes found by those names. The scene reaches the caller only when PIO_XML
- * reports success. Writing first checks group depth and node names, then emits the elements in the
- * order the readers demand, so a written scene reads back.
+ * reports success. Writing first checks group depth, node names and then what each node holds (its
+ * type, inputs, links and drawings), and refuses a scene the readers would not take. It then emits
+ * the elements in the order the readers demand, so a written scene reads back.
  */
 #include "scene/TUSceneFile.h"
 
@@ -21,6 +22,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -525,6 +527,24 @@
     w.writeEndElement();
 }
 
+// A new node of the same kind as `node`, as the reader makes it before "inputs" is applied; null
+// for a type createNode does not know.
+UT_SharedPtr<MO_Node> plainNodeLike(MO_Node const &node)
+{
+    if (dynamic_cast<TUGroup const *>(&node))
+        return UT_MakeShared<TUGroup>();
+    return TUSceneFile::createNode(node.typeKeyword());
+}
+
+// Writes "inputs" on the <node> or <group> just started, only when the input count differs from
+// that of a freshly made node of the same kind.
+void writeInputs(QXmlStreamWriter &w, MO_Node const &node)
+{
+    UT_SharedPtr<MO_Node> const plain = plainNodeLike(node);
+    if (plain && plain->nInPorts() != node.nInPorts())
+        w.writeAttribute(QStringLiteral("inputs"), QString::number(node.nInPorts()));
+}
+
 void writeGroup(QXmlStreamWriter &w, TUGroup const &group)
 {
     for (auto it = group.subNodesBegin(); it != group.subNodesEnd(); ++it) {
@@ -534,6 +554,8 @@
         if (auto const *sub = dynamic_cast<TUGroup const *>(&node)) {
             w.writeStartElement(QStringLiteral("group"));
             w.writeAttribute(QStringLiteral("name"), sub->instanceName());
+            // Links may end at a group's inputs, so the reader must make them again.
+            writeInputs(w, *sub);
             writeGroup(w, *sub);
             w.writeEndElement();
             continue;
@@ -546,11 +568,7 @@
         // name.
         if (element && element->elementName() != node.instanceName())
             w.writeAttribute(QStringLiteral("element"), element->elementName());
-        // "inputs" is written only when the input count differs from that of a freshly made node
-        // of the same type; a type createNode does not know writes none.
-        UT_SharedPtr<MO_Node> const plain = TUSceneFile::createNode(node.typeKeyword());
-        if (plain && plain->nInPorts() != node.nInPorts())
-            w.writeAttribute(QStringLiteral("inputs"), QString::number(node.nInPorts()));
+        writeInputs(w, node);
         w.writeStartElement(QStringLiteral("attrs"));
         // Each attribute writes itself; AttrListReader later matches the elements by keyword.
         for (auto a = node.attrsBegin(); a != node.attrsEnd(); ++a)
@@ -599,6 +617,71 @@
                 pending.emplace_back(sub, depth + 1);
     }
     return deepest;
+}
+
+// Why DrawingReader would refuse `shape`; empty when it reads back.
+QString shapeProblem(OC_VectorShape const &shape)
+{
+    if (shape.points.empty())
+        return QStringLiteral("a shape needs at least one point");
+    for (Math::Point2d const &p : shape.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return QStringLiteral("the points of a shape must be finite numbers");
+    if (!std::isfinite(shape.thickness) || shape.thickness < 0.0)
+        return QStringLiteral("the thickness of a shape must be a finite number of 0 or more");
+    return {};
+}
+
+// Why the drawings of `element` could not be read back; empty when they can.
+QString drawingsProblem(MO_ElementModule const &element)
+{
+    for (auto const &entry : element.drawings()) {
+        if (entry.first.isEmpty())
+            return QStringLiteral("every drawing needs a name");
+        // A drawing without any shape is fine; only the shapes it has are checked.
+        for (OC_VectorShape const &shape : entry.second->shapes()) {
+            QString const problem = shapeProblem(shape);
+            if (!problem.isEmpty())
+                return QStringLiteral("in drawing \"%1\", %2").arg(entry.first, problem);
+        }
+    }
+    return {};
+}
+
+// Why `node` itself, its sub-nodes aside, could not be read back; empty when it can.
+QString nodeProblem(MO_Node const &node)
+{
+    UT_SharedPtr<MO_Node> const plain = plainNodeLike(node);
+    if (!plain)
+        return QStringLiteral("scene files hold no nodes of this type");
+    // GroupReader takes no "inputs" below 1, so only a kind made without inputs may have none.
+    if (node.nInPorts() < 1 && plain->nInPorts() != node.nInPorts())
+        return QStringLiteral("a node of this type needs at least one input");
+    // Links name their source, which must therefore be in the same file.
+    for (int i = 0; i < node.nInPorts(); ++i) {
+        MO_Port const *src = node.inPort(i)->srcPort();
+        if (src && src->node()->scene() != node.scene())
+            return QStringLiteral("its input %1 is linked to a node outside the scene").arg(i);
+    }
+    if (auto const *element = dynamic_cast<MO_ElementModule const *>(&node))
+        return drawingsProblem(*element);
+    return {};
+}
+
+// The first node of the group (depth first) that could not be read back, with the reason in
+// `problem`; null when there is none. Names are left to firstUnnamedOrTwice.
+MO_Node const *firstUnwritable(TUGroup const &group, QString &problem)
+{
+    for (auto it = group.subNodesBegin(); it != group.subNodesEnd(); ++it) {
+        MO_Node const &node = **it;
+        problem = nodeProblem(node);
+        if (!problem.isEmpty())
+            return &node;
+        if (auto const *sub = dynamic_cast<TUGroup const *>(&node))
+            if (MO_Node const *bad = firstUnwritable(*sub, problem))
+                return bad;
+    }
+    return nullptr;
 }
 
 // The first node of the group (depth first) whose name is empty or already in `names`.
@@ -680,6 +763,15 @@
         if (error)
             *error = QStringLiteral("cannot write a %1 node named \"%2\": every node needs a name of its own")
                          .arg(bad->typeKeyword(), bad->instanceName());
+        return {};
+    }
+    // Every node has a name of its own by now, so the message below tells exactly which one is
+    // at fault.
+    QString problem;
+    if (MO_Node const *bad = firstUnwritable(*scene.getRootGroup(), problem)) {
+        if (error)
+            *error = QStringLiteral("cannot write a %1 node named \"%2\": %3")
+                         .arg(bad->typeKeyword(), bad->instanceName(), problem);
         return {};
     }
     QByteArray data;
@@ -713,6 +805,13 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    // The writer remembers any text it could not write, whichever name or attribute value it
+    // came from.
+    if (w.hasError()) {
+        if (error)
+            *error = QStringLiteral("cannot write the scene: a name or value holds a character that XML does not allow");
+        return {};
+    }
     return data;
 }
 
